The column and line positions of a chain series are written out by hand in several functions. The grid frame, the chain rows, the auto-optimise rows, the column widths and the graph's column choice each carry their own bare numbers, and the results file's field order is listed once for writing and again for reading. Moving a column means finding every copy, and a missed one puts figures under the wrong heading without any error. We want each grid's layout and the record's line order stated once and followed everywhere. Grids, widths, graphs and files must come out exactly as today.

The functions that present a chain series agree on positions only by convention. gridFrame receives a variable count and a first result column, and chainGrid passes 6 while optimiseGrid passes 10. Each of these two functions then allocates its own row, of 11 or 15 strings, and fills cells by literal index: row[6] to row[10] for a chain, row[10] to row[14] for auto-optimise. Nothing ties those indexes to the number given to gridFrame a few lines above.

The same knowledge appears twice more. seriesColumnTwips subtracts 5 from the column count to find the first result, and chainGraphColumn adds 6 to the choice and steps over column 8 to avoid Feet. So the chain's first result column is spelled in chainGrid and chainGraphColumn, and the count of five results is spelled in gridFrame, in seriesColumnTwips and implicitly in both row widths.

These mistakes would be quiet ones. Every cell is a string in a vector of strings, so a wrong index still compiles. If the chain's results moved to column 7 and chainGraphColumn were forgotten, an ET graph would read an empty cell, base::val would turn it into 0, and the graph would be a flat line with a correct title.

The results file has the same weakness in a smaller form. chainResultsText walks a list of seven field addresses, and readChainResults builds a ChainRecord from l[i] to l[i + 6] by aggregate order. The comment on the writer says that its order must match the reader, which shows that only a reader's attention keeps them together. Swapping two fields in one of them would give a file that loads without complaint and holds swapped figures.

For the file I want one ordered table of pointers to ChainRecord members, kRecordFields, sized by kChainRecordLines. The writer appends each field it names, and the reader assigns line i + f to field f. An extra entry does not compile because of the array's size. A missing entry would leave a null member pointer at the end, so I add a static_assert on the last element.

For the grids I want a small GridLayout that holds the number of variable columns and the first result column, with the total width derived from them. There are two constants of it: the chain has two variables and results from 6, and auto-optimise has ten variables and results from 10. The results get an enum, ResultColumn, in display order, and its last enumerator, kResultColumns, replaces the bare 5.

Naming the numbers is not quite enough, because a row could still be sized from one layout and indexed by another. I therefore build heading lines and rows through one small class, GridLine, which takes a layout, starts with every cell empty, and sets a variable by its number and a result by its name. chainGrid, optimiseGrid and gridFrame all go through it, so a heading and the figure below it are placed by the same arithmetic.

I considered driving the chain's result cells from kRecordFields as well, since the record happens to list its results in column order. I decide against it. The file order is a stored format and must stay fixed, while the column order is a matter of display, and tying them together would let a change on the screen alter saved files. Setting each result by name keeps the two independent and makes chainGrid read like optimiseGrid.

Another way would be to store the first result column in ChainGrid, so that the width and graph functions could ask the grid itself. That changes a public struct in the header for information that the callers do not need. seriesColumnTwips can still count back from the end, because the results are always the last columns, and this also works for both grids without knowing which one it has been given.

Take a record with values "5" and "", ET "10.50", MPH "128.30", feet "1320.00", 60 ft "1.45" and an empty timer. Today chainGrid makes a row of 11 strings with "5" in column 0, "10.50" in 6, "128.30" in 7, "1320.00" in 8 and "1.45" in 9, and the other cells are empty. With the layout, the width is 6 + 5 = 11, kResultEt is 0 and so lands in 6, and kResultSixtyFt is 3 and lands in 9. The row is identical.

For the graph, choice 2 today gives 2 + 6 = 8, which is above 7, so the result is column 9, the 60 ft time. With the layout, the ET column 6 plus 2 is again 8, which is not below the Feet column 8, so it also becomes 9. chainGraphColumn does not clamp its argument, and I keep it that way: choice 4 gives 11 and choice -1 gives 5 both before and after. chainGraph still clamps to 0..3, but it does so once, and its upper bound is the number of results less Feet, counted from zero.

Auto-optimise has two bounds of its own that deserve a compile-time check. It reads ten ranked rows and, from each, one value per variable column. I give the ten rows a name, kShownRanks, and assert that RankedTable keeps at least that many and that a ranked row has a value slot for every variable column. An empty ranked row still yields 15 empty strings, because a GridLine that nobody sets is exactly that.

No signature in the header changes. The results screen and the command line call chainGrid, optimiseGrid and seriesColumnTwips with the same arguments and get the same headings, rows and widths. The number patterns for MPH and race length in optimiseGrid stay as they are, and so do the CR LF line ends and the dropping of a short last group when the file is read. The extra cost is a few moves of short strings per row, which does not matter beside the simulated runs that produce them.

The tests worth having pin the positions from outside. One should write records with seven distinct texts, read them back and compare every field, and also compare the raw text so that the stored order itself is fixed. Another should check that in both grids each result stands under its own heading and that headings and rows have equal length, 11 and 15. A last one should check columns 6, 7, 9 and 10 for graph choices 0 to 3.

@@ -11,6 +11,7 @@
 #include "predict/chain_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,14 @@
 // Conditions run in blocks: a block's outcomes are kept until they are folded in, in odometer order, so
 // memory stays small however long the chain.
 constexpr long kBlock = 4096;
+
+// The fields of a chain record in the order of its lines in the results file. The order is a stored
+// format: the writer and the reader both follow this table.
+constexpr std::array<std::string ChainRecord::*, kChainRecordLines> kRecordFields{
+    &ChainRecord::value0, &ChainRecord::value1,  &ChainRecord::et,    &ChainRecord::mph,
+    &ChainRecord::feet,   &ChainRecord::sixtyFt, &ChainRecord::timer,
+};
+static_assert(kRecordFields.back() != nullptr, "every line of a record needs its field");
 
 // A code of 1 or below gives the default ConditionResult with ranked false. Otherwise the times
 // are formatted with the pattern for the run's extra decimals.
@@ -343,13 +352,13 @@
     return text;
 }
 
-// Field order must match readChainResults: value0, value1, ET, MPH, feet, 60 ft, timer, each line
-// ended by CR LF.
+// One line per field of kRecordFields: value0, value1, ET, MPH, feet, 60 ft, timer, each line ended
+// by CR LF.
 std::string chainResultsText(const std::vector<ChainRecord>& records) {
     std::string text;
     for (const auto& r : records)
-        for (const std::string* line : {&r.value0, &r.value1, &r.et, &r.mph, &r.feet, &r.sixtyFt, &r.timer}) {
-            text += *line;
+        for (const auto field : kRecordFields) {
+            text += r.*field;
             text += "\r\n";
         }
     return text;
@@ -361,8 +370,10 @@
     const auto lines = base::readLines(path);
     if (!lines) return out;
     for (size_t i = 0; i + kChainRecordLines <= lines->size(); i += kChainRecordLines) {
-        const auto& l = *lines;
-        out.push_back(ChainRecord{l[i], l[i + 1], l[i + 2], l[i + 3], l[i + 4], l[i + 5], l[i + 6]});
+        ChainRecord r;
+        for (size_t f = 0; f < kRecordFields.size(); ++f)
+            r.*kRecordFields[f] = (*lines)[i + f];
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -376,38 +387,90 @@
 
 namespace {
 
-const char* const kResultHeadings[] = {"ET,sec", "MPH", "Feet", "60 ft", "Timer"};
-
-// Headings are sized firstResult + 5. Columns between the used variables and the results keep
-// empty headings: 11 columns for firstResult 6, and 15 for 10.
-ChainGrid gridFrame(const ChainDefinition& def, int variableColumns, int firstResult) {
+// The results every grid ends with, in the order of their columns.
+enum ResultColumn : int {
+    kResultEt = 0,
+    kResultMph,
+    kResultFeet,
+    kResultSixtyFt,
+    kResultTimer,
+    kResultColumns // how many there are
+};
+
+// Where a grid keeps its cells: the variables from column 0, the results in its last columns.
+struct GridLayout {
+    int variables;   // the most variables the grid shows
+    int firstResult; // the column of the first result, the ET
+
+    constexpr int columns() const { return firstResult + kResultColumns; }
+    constexpr int columnOf(ResultColumn result) const { return firstResult + result; }
+};
+// 11 columns: a chain leaves 2 to 5 empty between its two variables and its results.
+constexpr GridLayout kChainLayout{kMaxChainRows, 6};
+// 15 columns: auto-optimise has its results right after its ten variables.
+constexpr GridLayout kOptimiseLayout{kMaxOptimiseRows, kMaxOptimiseRows};
+static_assert(kChainLayout.variables <= kChainLayout.firstResult, "variables and results must not overlap");
+static_assert(kOptimiseLayout.variables <= kVariableSlots, "a ranked row has a value for every variable");
+
+// The auto-optimise grid shows this many of the kept rows.
+constexpr int kShownRanks = 10;
+static_assert(kShownRanks <= kRankedRows, "the table keeps every row the grid shows");
+
+// The graph offers every result but Feet, numbered from 0.
+constexpr int kLastGraphChoice = kResultColumns - 2;
+
+// One line of a grid, its headings or a row. A cell is empty until it is set.
+class GridLine {
+public:
+    explicit GridLine(const GridLayout& layout)
+        : m_layout(layout), m_cells(static_cast<size_t>(layout.columns())) {}
+
+    // i must be below the layout's number of variables.
+    void setVariable(int i, std::string text) { m_cells[static_cast<size_t>(i)] = std::move(text); }
+    void setResult(ResultColumn result, std::string text) {
+        m_cells[static_cast<size_t>(m_layout.columnOf(result))] = std::move(text);
+    }
+    // Hands the cells over; the line is finished after this.
+    std::vector<std::string> take() { return std::move(m_cells); }
+
+private:
+    GridLayout m_layout;
+    std::vector<std::string> m_cells;
+};
+
+// A grid with its headings and no rows. Columns between the used variables and the results keep
+// empty headings.
+ChainGrid gridFrame(const ChainDefinition& def, const GridLayout& layout) {
     ChainGrid g;
-    g.headings.assign(static_cast<size_t>(firstResult + 5), std::string());
-    const int used = std::min<int>(static_cast<int>(def.variables.size()), variableColumns);
+    const int used = std::min<int>(static_cast<int>(def.variables.size()), layout.variables);
     g.usedVariables = used;
+    GridLine line(layout);
     for (int i = 0; i < used; ++i)
-        g.headings[static_cast<size_t>(i)] = variableHeading(def.variables[static_cast<size_t>(i)], used);
-    for (int i = 0; i < 5; ++i)
-        g.headings[static_cast<size_t>(firstResult + i)] = kResultHeadings[i];
+        line.setVariable(i, variableHeading(def.variables[static_cast<size_t>(i)], used));
+    line.setResult(kResultEt, "ET,sec");
+    line.setResult(kResultMph, "MPH");
+    line.setResult(kResultFeet, "Feet");
+    line.setResult(kResultSixtyFt, "60 ft");
+    line.setResult(kResultTimer, "Timer");
+    g.headings = line.take();
     return g;
 }
 
 } // namespace
 
 ChainGrid chainGrid(const ChainDefinition& def, const std::vector<ChainRecord>& records) {
-    // Rows are 11 wide: the two values in 0 and 1, empty 2 to 5, and results in 6 to 10, matching
-    // the headings.
-    ChainGrid g = gridFrame(def, kMaxChainRows, 6);
+    // The rows share the headings' layout, so each figure stands under its own heading.
+    ChainGrid g = gridFrame(def, kChainLayout);
     for (const auto& r : records) {
-        std::vector<std::string> row(11);
-        row[0] = r.value0;
-        row[1] = r.value1;
-        row[6] = r.et;
-        row[7] = r.mph;
-        row[8] = r.feet;
-        row[9] = r.sixtyFt;
-        row[10] = r.timer;
-        g.rows.push_back(std::move(row));
+        GridLine line(kChainLayout);
+        line.setVariable(0, r.value0);
+        line.setVariable(1, r.value1);
+        line.setResult(kResultEt, r.et);
+        line.setResult(kResultMph, r.mph);
+        line.setResult(kResultFeet, r.feet);
+        line.setResult(kResultSixtyFt, r.sixtyFt);
+        line.setResult(kResultTimer, r.timer);
+        g.rows.push_back(line.take());
     }
     return g;
 }
@@ -418,7 +481,7 @@
 std::vector<int> seriesColumnTwips(const ChainGrid& grid, int widthTwips) {
     const int columns = static_cast<int>(grid.headings.size());
     const int n = std::max(1, grid.usedVariables);
-    const int firstResult = columns - 5;
+    const int firstResult = columns - kResultColumns;
     const int variable = std::max(600, (widthTwips - 7000 + 750 * n) / n - 300);
     const int result = std::max(600, 1200 - 100 * n);
     std::vector<int> twips;
@@ -430,28 +493,29 @@
 // Always ten rows, read from ranked.rows()[0..9], so the table must hold at least ten rows. An
 // empty ranked row gives a row of 15 empty strings.
 ChainGrid optimiseGrid(const ChainDefinition& def, const RankedTable& ranked) {
-    ChainGrid g = gridFrame(def, kMaxOptimiseRows, 10);
-    for (int k = 0; k < 10; ++k) {
+    ChainGrid g = gridFrame(def, kOptimiseLayout);
+    for (int k = 0; k < kShownRanks; ++k) {
         const RankedRow& r = ranked.rows()[static_cast<size_t>(k)];
-        std::vector<std::string> row(15);
+        GridLine line(kOptimiseLayout);
         if (!r.empty()) {
-            for (int v = 0; v < 10; ++v)
-                row[static_cast<size_t>(v)] = r.values[static_cast<size_t>(v)];
-            row[10] = r.et;
-            row[11] = fmt(static_cast<double>(r.mph), "####.00");
-            row[12] = fmt(static_cast<double>(r.raceLengthFt), "####0");
-            row[13] = r.sixtyFt;
-            row[14] = r.timer;
-        }
-        g.rows.push_back(std::move(row));
+            for (int v = 0; v < kOptimiseLayout.variables; ++v)
+                line.setVariable(v, r.values[static_cast<size_t>(v)]);
+            line.setResult(kResultEt, r.et);
+            line.setResult(kResultMph, fmt(static_cast<double>(r.mph), "####.00"));
+            line.setResult(kResultFeet, fmt(static_cast<double>(r.raceLengthFt), "####0"));
+            line.setResult(kResultSixtyFt, r.sixtyFt);
+            line.setResult(kResultTimer, r.timer);
+        }
+        g.rows.push_back(line.take());
     }
     return g;
 }
 
 // Choices 0, 1, 2 and 3 map to columns 6 (ET), 7 (MPH), 9 (60 ft) and 10 (Timer).
 int chainGraphColumn(int choice) {
-    const int c = choice + 6;
-    return c > 7 ? c + 1 : c;
+    const int c = kChainLayout.columnOf(kResultEt) + choice;
+    // Feet is not offered, so the choices from its column on lie one further.
+    return c < kChainLayout.columnOf(kResultFeet) ? c : c + 1;
 }
 
 // choice is clamped to 0..3. Rows too short or with an empty first value are skipped. Chain rows
@@ -459,8 +523,9 @@
 // becomes one set; a value seen again after a change starts a new set.
 ChainGraph chainGraph(const ChainGrid& grid, const ChainDefinition& def, int choice) {
     ChainGraph g;
-    const int column = chainGraphColumn(std::clamp(choice, 0, 3));
-    g.yName = calc::kChainDataItems[std::clamp(choice, 0, 3)];
+    const int item = std::clamp(choice, 0, kLastGraphChoice);
+    const int column = chainGraphColumn(item);
+    g.yName = calc::kChainDataItems[item];
     g.xName = def.variables.empty() ? std::string() : base::trim(itemCaption(def.variables[0].caption));
     g.title = g.yName + " vs " + g.xName;
     const bool split = def.variables.size() > 1;
